The model frames test shows the sorted render drawing animated models, but its closing check adds the rigid and skin counts together, so it still passes when one kind is not drawn. Beyond the golden picture, nothing checks which bones a model is drawn on. Please require both kinds to be counted. Also cover a rigid model and two models sharing one skin: each should be drawn by the draw function of its kind, with its own bone positions in the workspace, and a pose changed between two frames should show in the second. This matters because queued models share one bone workspace.

The last check of the golden test adds `s_uNumHierarchiesRendered` to `s_uNumSmoothSkinsRendered` and asks only that the sum is above zero. With 0 hierarchies and 2 skins counted, the sum is 2 and the check passes, although no rigid model was drawn. Two separate checks fail on the first count in that case and name the kind that is missing. Together they are stricter than the sum, so nothing the old check caught is lost.

The larger gap is in the poses. The hierarchy system keeps one bone workspace and fills it for the model being drawn, while the models wait in the sorted render's queue. The risk is that a model is drawn on the bones of another model, or on those of an earlier frame. A golden picture would probably show this, but only as differing pixels, and it covers a single frame.

A second golden picture is the obvious alternative, and I decide against it. It needs a new reference image next to the test, and a mismatch would still not say which model or bone is wrong. The hierarchy system already has two replaceable draw functions, `s_pfnSkinRenderFunction` and `s_pfnHierarchyRenderFunction`. They run after the workspace is filled, which is exactly the moment I want to observe.

I therefore install a recorder in both places. It stores the animation, the kind of draw function that was called and the world positions of bones 0 and 1 from `GetWorldspaceBonePos`. It then calls `Project_RenderSkin` or `Project_RenderHierarchy`, so the frame still goes through the game's draws. The draw functions are plain function pointers, so the recorder has to be static and its list has to be static too. One template over the kind avoids two nearly identical functions.

Static state must not leak into the next test. The fixture remembers both pointers when it is constructed, and its destructor puts them back, whether they were null or set. The destructor also empties the recorded list, because its entries point at animations owned by `m_axShown`, which is cleared there as well. The golden test never installs the recorder, so its frame is drawn through the same functions as today.

The new test shows one rigid model and two models that share `m_xSkin`. Sharing the skin matters, because the skin alone cannot tell those two apart, whereas the animation pointer can. The near one stands at (6.4, 0, 5) and the far one at (5, 0, 11.5), each with bone 1 placed 0.8 above it, since negative y is up. If the far model were drawn on the near model's bones, bone 1 would be at (6.4, -0.8, 5) instead of (5, -0.8, 11.5), about 6.6 away. The comparison allows a distance of 0.001, so that fails clearly.

After the first frame the test moves bone 1 of the near model to (6.1, -0.7, 5), and the second pass of the loop compares against that place. A pose left over from the first frame would be about 0.32 off and would fail. The rigid model and the far skin keep their poses, so the second frame also shows that the change to one model does not reach the other that shares its skin. The same assignment runs again after the second frame, where it has no effect on any check.

I do not pin the number of draws per model. The render pass may have reasons to draw a model more than once, and a fixed count would tie the test to that. Instead the check asks for at least one draw of each model and holds every recorded draw of it to the right kind and bones. I compare only positions; the turn of the second bone stays with the golden picture. `UnseenFrame` is enough here because nothing looks at the picture, and it still runs the render pass.

The checks sit in a helper that is called three times per frame, so a bare failure would not say which model it concerns. The helper adds a trace with the model's x position, the loop adds the frame index, and the position check names the bone. The comment at the top of the file describes only the golden frame, so it needs a sentence on the recorded draws. All of this rests on the sorted render handing the hierarchy system the same animation object that was queued, which is probably so, since the draw functions receive a `Kelvo_Animation` pointer.

@@ -3,7 +3,8 @@
 // that the in-game render pass queues in the sorted render and draws through the game's model draws,
 // their final poses set by the test in world space. Golden frame: a rigid model of each layout with
 // its second bone turned, and a skin bent by two bones near the camera beside the same skin far away,
-// where the first-bone path leaves it straighter.
+// where the first-bone path leaves it straighter. Recorded draws: a rigid model and two models sharing
+// a skin, each drawn by its kind on its own bones, also after a pose changed between two frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,45 @@
 	~Models_Frames() override
 	{
 		m_axShown.clear();
+		s_axDraws.clear();
+		HS::s_pfnSkinRenderFunction = m_pfnSkinBefore;
+		HS::s_pfnHierarchyRenderFunction = m_pfnHierarchyBefore;
 		HS::s_pxSkin = nullptr;
 		HS::s_bBonesInWorldspace = false;
 		Kelvo_GX_HierarchyRenderer::Reset();
 		Kelvo_GX_SmoothSkinRenderer::Reset();
+	}
+	// One draw of a model: the kind of the draw function called and the model's bones in the world then.
+	struct ModelDraw
+	{
+		const Kelvo_Animation* m_pxAnimation;
+		bool m_bSkin;
+		Kelvo_Vector_3 m_axBonePos[2];
+	};
+	// Installed as a draw function of the hierarchy system: records the draw, then has the game make it.
+	template <bool bSkin>
+	static void RecordDraw(Kelvo_Animation* pxAnimation, u32 uCamVisFlags, u32 uRenderFlags,
+						   const Kelvo_Vector_3& xBSCentre, f32 fBSRadius)
+	{
+		s_axDraws.push_back({pxAnimation, bSkin, {HS::GetWorldspaceBonePos(0), HS::GetWorldspaceBonePos(1)}});
+		(bSkin ? HS::Project_RenderSkin : HS::Project_RenderHierarchy)(pxAnimation, uCamVisFlags, uRenderFlags,
+																	   xBSCentre, fBSRadius);
+	}
+	// The model was drawn, and each recorded draw of it was of its kind and on the bones it was given.
+	static void ExpectDrawnOnItsBones(const Tool_ModelRenderable& rxModel, bool bSkin)
+	{
+		SCOPED_TRACE(::testing::Message() << "model at x " << rxModel.m_xPos.x);
+		u32 uDraws = 0;
+		for (const ModelDraw& rxDraw : s_axDraws)
+		{
+			if (rxDraw.m_pxAnimation != &rxModel.m_xAnimation)
+				continue;
+			uDraws++;
+			EXPECT_EQ(rxDraw.m_bSkin, bSkin);
+			for (u32 u = 0; u < 2; u++)
+				EXPECT_LT((rxDraw.m_axBonePos[u] - rxModel.m_axBones[u].first).Magnitude(), 0.001f) << "bone " << u;
+		}
+		EXPECT_GT(uDraws, 0u);
 	}
 	Tool_ModelRenderable& Show(Kelvo_Hierarchy_Skin& rxSkin, const Kelvo_Vector_3& xPos, const Kelvo_Vector_3& xBone1,
 							   const Kelvo_Matrix_3x3& xTurn1)
@@ -55,6 +91,9 @@
 	Test_ModelSkins m_xSkins{kuRigid5_ModelsFrames, kuRigid6_ModelsFrames, kuSkin_ModelsFrames};
 	Kelvo_Hierarchy_Skin &m_xRigid5 = m_xSkins.m_xRigid5, &m_xRigid6 = m_xSkins.m_xRigid6, &m_xSkin = m_xSkins.m_xSkin;
 	std::vector<std::unique_ptr<Tool_ModelRenderable>> m_axShown;
+	static inline std::vector<ModelDraw> s_axDraws;
+	const HS::RenderFunction m_pfnSkinBefore = HS::s_pfnSkinRenderFunction;
+	const HS::RenderFunction m_pfnHierarchyBefore = HS::s_pfnHierarchyRenderFunction;
 };
 
 TEST_F(Models_Frames, RigidModelsOfBothLayoutsAndASkinNearAndFarDrawAsTheirGolden)
@@ -82,6 +121,35 @@
 	const f32 fFar = (rxCamera.Position - m_axShown[3]->m_xPos).Magnitude() * rxCamera.m_fLODMetric;
 	EXPECT_LT(fNear, Kelvo_GX_SmoothSkin::kfSimpleDistance);
 	EXPECT_GE(fFar, Kelvo_GX_SmoothSkin::kfSimpleDistance);
-	EXPECT_GT(Kelvo_Render::s_uNumHierarchiesRendered + Kelvo_Render::s_uNumSmoothSkinsRendered, 0u);
+	EXPECT_GT(Kelvo_Render::s_uNumHierarchiesRendered, 0u);
+	EXPECT_GT(Kelvo_Render::s_uNumSmoothSkinsRendered, 0u);
+}
+
+TEST_F(Models_Frames, ModelsAreDrawnByTheirKindOnTheirOwnBonesAndFollowAChangedPose)
+{
+	LoadLevel(1, Tool_EnvironmentMeshWriter::kuFlagFinishedLists | Tool_EnvironmentMeshWriter::kuFlagNormals,
+			  [](Tool_ChunkWriter& rxOut) {
+				  W::WriteHierarchy(rxOut, "rigid5", Test_RigidModel(kuRigid5_ModelsFrames, 5, kuWall, 0xFFFFFFFFu, 0xFFFFFFFFu));
+				  W::WriteSkin(rxOut, "bar", Test_BarSkin(kuSkin_ModelsFrames, kuWall));
+			  });
+	AddPlayer(0);
+	HS::s_pfnSkinRenderFunction = RecordDraw<true>;
+	HS::s_pfnHierarchyRenderFunction = RecordDraw<false>;
+	const Kelvo_Matrix_3x3 xTurn = Test_TurnZ(0.9f);
+	const Kelvo_Vector_3 xArm(0.3f, 0.0f, 0.0f), xTop(0.0f, -0.8f, 0.0f);
+	Tool_ModelRenderable& rxRigid = Show(m_xRigid5, Kelvo_Vector_3(2.4f, -0.8f, 5.0f), xArm, xTurn);
+	Tool_ModelRenderable& rxNear = Show(m_xSkin, Kelvo_Vector_3(6.4f, 0.0f, 5.0f), xTop, xTurn);
+	Tool_ModelRenderable& rxFar = Show(m_xSkin, Kelvo_Vector_3(5.0f, 0.0f, 11.5f), xTop, xTurn);
+	for (int iFrame = 0; iFrame < 2; iFrame++)
+	{
+		SCOPED_TRACE(iFrame);
+		s_axDraws.clear();
+		UnseenFrame();
+		ExpectDrawnOnItsBones(rxRigid, false);
+		ExpectDrawnOnItsBones(rxNear, true);
+		ExpectDrawnOnItsBones(rxFar, true);
+		// The second frame's pose: only the near skin's top bone moves.
+		rxNear.m_axBones[1].first = Kelvo_Vector_3(6.1f, -0.7f, 5.0f);
+	}
 }
 } // namespace
